The dump fuzz target reads every file of the generated dump back and decodes it, but it throws the result away. A reader that returns wrong bytes without crashing or throwing therefore goes unnoticed, and so does a decoder that alters the file it was given. These are the bytes that Passive Authentication hashes, so a silent mismatch matters as much as a crash. The target should abort when a successful read returns something other than the beginning of the dumped file, or when the decoded object no longer holds the bytes that were read. The input format must stay as it is.

The target turns its input into a dump directory, reads each file back through two kinds of reader, and passes the result to `DataGroupFactory`. The only use made of the outcome is `(void)dg->toString()`. A `CardException` is swallowed on purpose, because short or refused files are normal input here. So the only failures this target can show are a crash, a sanitizer finding or an exception of another type.

That leaves out the kind of error a file reader is most likely to make. `DataGroupReader` assembles a file from a header read and several chunks, and it may shrink its chunk size and ask again on the way. A chunk taken at the wrong offset, or a body left over from the previous file, would produce a perfectly valid `DataGroupFile` with wrong content. The target knows the right content, since it has just written it, but `writeDump` returns only the names and the bytes are forgotten.

The need is therefore to keep the dumped bytes next to the names. I make `writeDump` return a small `Dump` with `names` and `contents`. The names stay a vector in input order, repeats included, so the target performs the same sequence of reads as before. The contents are a map keyed by name, because a later record for the same file writes to the same path again. `insert_or_assign` follows that rule, provided that `PrivateTempDir::write` truncates an existing file, which it probably does but which I still have to check. I could instead read the expected bytes back from the directory with `dir.read`, but that would cost another file access per read, and the bytes are already in memory.

Plain equality between the read file and the dumped file would be wrong. The reader takes as many body bytes as the length field announces, while the input may put anything after them. With the input `01 00 04 61 02 AA BB`, selector 1 names DG1 and the content is `61 02 AA BB`. If a faulty reader returned the body `AA AA`, the present code would decode it, discard it and return 0. The new `checkRead` compares `61 02 AA AA` with the dumped bytes, finds the difference in the last byte and aborts. A correct read gives all four bytes and passes.

If a second record `01 00 05 61 01 CC DD EE` follows in the same input, `names` holds DG1 twice and `contents` holds only the five later bytes. A correct read returns `61 01 CC`, which is the start of those five bytes, so the two trailing bytes cause no false alarm. An equality test would abort here although nothing is wrong. The price is that a body cut short would still count as a beginning. Catching that would mean decoding the length field a second time inside the target, and I do not want a rival length decoder here.

An empty result would also be the beginning of anything, so `checkRead` rejects an empty header as well. That is safe because `readDG` promises that the returned file has its header, body and tag set. A file too short to read ends in an exception before the check is reached, and the existing handler takes it as it does today.

The second check concerns the factory. It promises that a decoding failure still returns an object whose bytes are intact, and nothing in the target tests that promise. `checkDecoded` compares the header and the body of the decoded object with those of the file it was made from. It runs whether or not the decoding succeeded, which suits hostile input, since most bodies will not parse cleanly.

Both checks call `std::abort`, as the failed `connect` already does, so they cannot be mistaken for an expected `CardException`. I include `<cstdlib>` for that call and `<map>` for the contents. The record layout and the selector values stay the same, so saved inputs keep their meaning. What should be pinned down with a few saved inputs is a file longer than one chunk, a file with trailing bytes and a repeated file, all of which have to pass.

@@ -5,13 +5,17 @@
 // The input is a list of files: a selector byte (which of the 19 LDS files,
 // modulo 19; FF: the status file of recorded refusals), a two-byte length
 // and that many bytes (the last file takes what is left). Each file is read
-// by file identifier and by short file identifier.
+// by file identifier and by short file identifier. A file that was read must be
+// the beginning of the file dumped, and the object decoded from it must hold
+// the same bytes; the run aborts otherwise.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,20 +43,43 @@
     return dir;
 }
 
-std::vector<std::string> writeDump(ByteSpan input) {
+// Aborts unless the file read is the beginning of the file dumped. The reader
+// stops where the length field ends the body, so the dump may hold more.
+void checkRead(const DataGroupFile& file, const Bytes& dumped) {
+    const Bytes read = file.file();
+    if (file.header().empty() || read.size() > dumped.size() ||
+        !std::equal(read.begin(), read.end(), dumped.begin()))
+        std::abort();
+}
+
+// Aborts unless the decoded object holds the bytes it was made from, whether
+// or not they could be decoded.
+void checkDecoded(const DataGroup& dg, const DataGroupFile& file) {
+    if (dg.header() != file.header() || dg.body() != file.body()) std::abort();
+}
+
+// The LDS files written for one input.
+struct Dump {
+    std::vector<std::string> names;         // in input order, repeats included
+    std::map<std::string, Bytes> contents;  // by name; the last record of a file counts
+};
+
+Dump writeDump(ByteSpan input) {
     const auto& dir = dumpDirectory();
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         std::filesystem::remove(entry.path());
-    std::vector<std::string> written;
+    Dump written;
     while (input.size() >= 3) {
         const std::size_t length =
             std::min<std::size_t>((std::size_t{input[1]} << 8) | input[2], input.size() - 3);
+        const ByteSpan content = input.subspan(3, length);
         if (input[0] == kStatusSelector) {
-            dir.write(DUMP_STATUS_FILE, input.subspan(3, length));
+            dir.write(DUMP_STATUS_FILE, content);
         } else {
             const std::string& name = kFiles[input[0] % kFiles.size()];
-            dir.write(toGRT(name) + ".bin", input.subspan(3, length));
-            written.push_back(name);
+            dir.write(toGRT(name) + ".bin", content);
+            written.names.push_back(name);
+            written.contents.insert_or_assign(name, Bytes(content.begin(), content.end()));
         }
         input = input.subspan(3 + length);
     }
@@ -62,17 +89,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> files = writeDump(ByteSpan(data, size));
+    const Dump dump = writeDump(ByteSpan(data, size));
     DumpReader driver;
     if (!driver.connect(ReaderNum{dumpDirectory().path().string()})) std::abort();
     Iso7816 iso(driver);
     iso.selectFile("04", "0C", "A0000002471001");
     for (const char* kind : {"FS", "SFI"}) {
         auto reader = DataGroupReaderFactory::instance().create(iso, kind);
-        for (const std::string& name : files) {
+        for (const std::string& name : dump.names) {
             try {
                 const DataGroupFile file = reader->readDG(name);
+                checkRead(file, dump.contents.at(name));
                 auto dg = DataGroupFactory::instance().create(file);
+                checkDecoded(*dg, file);
                 (void)dg->toString();
             } catch (const CardException&) {
                 // A short, wrong, refused or unreadable file: the reader's or the card layer's
